When removing a harness's entry fails for more than one of its files, the error gives the reason for the first one alone. The user fixes that file, tries again, and only then learns of the next. A failed removal should name every file that failed, with its reason, beside the files the entry was removed from, and tell of a file once even if two rows name it. With a single failing file the text must stay as it is today. Also, a file refused as too large should still be recognisable by its `FileTooLarge` cause after the by-hand advice is joined to the message.

`remove_harness` works on a list of rows: the chosen candidate first, then the candidate of each harness in `also_in`. It calls `remove_from` for each row and does not stop when one of them fails, which is right, because an unreadable file in a project should not keep the entry alive in the user's own file. The trouble is in what it remembers. A success goes into the `removed` vector, but a failure goes into a single `std::optional<Error>`, guarded by `if (!failed)`. The second and third failures are created, looked at and dropped.

The result is an error that is true but incomplete. It lists the files the entry was removed from and gives one cause, so a reader naturally concludes that the one named file is the only one left to deal with. Nothing hints that another file failed as well. The user can only find out by repairing the first file and running the removal again, once per broken file.

Take a harness labelled Editor with three files. `/p/a.json` and `/h/b.json` both fail to be edited, and `/h/c.json` holds the entry and is written. Under the present lines the message starts with "failed to remove Editor configuration (it was removed from /h/c.json)", followed by a colon and the error for `/p/a.json`. The file `/h/b.json` does not occur anywhere in it, although `remove_from` returned an error for it.

With the new lines the same input gives "failed to remove Editor configuration (it was removed from /h/c.json; 1 other file failed too: ...)", where the dots stand for the full display text of the error for `/h/b.json`. After the closing bracket come the colon and the error for `/p/a.json`, as before. If no file could be changed, the bracket holds just the part about the other failures.

I want the first failure to remain the real `Error` chain and not become a piece of a joined string. `Error` carries an OS code and typed causes in its frames, and `os_error()` and `find<T>()` search the chain. Joining all the reasons into one new message would read a little more evenly, but it would throw those frames away exactly when several files fail. Since `context` can only add outer frames, the natural place for the other failures is the outer message, next to the list of changed files that already sits there. Their causes survive as text only, which is no loss, because today they do not survive at all.

That choice also keeps the common case untouched. With one failing file and nothing removed, the bracket function returns an empty string and the message is "failed to remove Editor configuration" followed by the cause. With one failing file and some removed, the bracket holds "it was removed from" and the comma-separated paths, the same words as today. Any caller or test that compares those texts should see no difference.

The same concern about causes leads to `with_way_out`. For a file over the size limit it finds `platform::FileTooLarge` in the error, then builds a fresh `Error` out of the display text and the advice. The fresh error has the right words, but the typed cause it has just tested for is gone, so `find<platform::FileTooLarge>()` on the final error returns null. It makes little sense to promise that the first failure keeps its causes while this function strips one. `Error::typed` takes a cause and a display string, so the text stays the same and the cause stays findable. This function also receives configure's advice, so configure errors gain the cause as well.

For the bookkeeping I prefer a small struct with two vectors, the changed files and the failed ones, over more local variables in `remove_harness`. The function does two jobs today, going through the files and wording the error, and the second job is about to grow. With `RemovalOutcome` between them, `remove_from_each` only collects and `beside_first_failure` only formats, while `remove_harness` is left with choosing between success and failure. A file that held no entry goes in neither vector, just as it is passed over today.

Reporting every failure brings up one case that did not matter before. Two rows can name the same path: the dashboard passes the home folder as the project, so project rows resolve under it. Discovery probably filters most of these, but I have not confirmed that it filters all of them. If such a file fails, both rows fail, and the message would give the same file twice and count it as another file. So a failure is recorded only when no earlier failure has the same `config_path`.

I do not skip the second attempt itself, only its entry in the report. Two rows with the same path may differ in other members, such as `confined_to`, so one could be refused where the other goes through. Leaving the duplicate row out of the loop would change which files get edited, and this work is about what is reported. Every row is therefore still tried, in the same order.

Each entry in the bracket is only useful if it says which file it is about. I rely on the errors for that and do not prefix the path, because the comment on `change_file` already says that the error for a file that cannot be read or edited names it, and `write_user_file` promises the same for a failed write. A prefix would print most paths twice. As the report now depends on this, the comment on `change_file` should say so, so that nobody later shortens those messages.

The return type stays `Result<std::vector<fs::path>>`, and success still yields the changed paths in the order the files were tried, or an empty vector when there was nothing to remove. The dashboard turns that vector into a flag with `empty()`, and the setup command takes the vector itself; both pass a failure on through `LUMETRA_TRY`. They need no change and simply carry a fuller message.

The wording needs a little care. The count uses "file" for one and "files" for more, and the changed files come before the failures because an error text can be long and contain colons. Several reasons are separated by "; ", which the by-hand advice also uses. That is slightly ambiguous when a file is too large, but each reason still names its own file, so I accept it.

A test should pin down the two-failure case with one successful file, checking that both failing paths and the changed path occur and that the third file really was edited. A second should fix the exact text for a single failure, with and without a changed file. A third should pass two rows with one unreadable path and expect no "other file" part. A last one should use a file over the limit and check that `find<platform::FileTooLarge>()` is not null for configure and for removal.

@@ -1,5 +1,6 @@
 // The writer: configure, remove and preview the `lumetra` entry. The file is read whole, the
-// style's row of ide_styles.hpp makes the new text, and the file is replaced with it.
+// style's row of ide_styles.hpp makes the new text, and the file is replaced with it. A removal
+// goes on past a file that it cannot change, and its error tells of every file that failed.
 
 #include "editors/ide_config.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 #include <system_error>
 
 namespace lumetra::editors::ide_config {
@@ -44,12 +46,13 @@
 using Edit = std::function<Result<std::optional<detail::Removal>>(std::string_view)>;
 
 // `error` of reading a file, with `way_out` (what the user can do by hand) where the file
-// is too large for this program to read at all.
+// is too large for this program to read at all; callers still find that cause in the result.
 Error with_way_out(Error error, std::string_view way_out) {
   if (error.find<platform::FileTooLarge>() == nullptr || way_out.empty()) {
     return error;
   }
-  return Error(fmt::format("{}; {}", error.display(), way_out));
+  return Error::typed(platform::FileTooLarge{},
+                      fmt::format("{}; {}", error.display(), way_out));
 }
 
 // Reads the row's file (a missing one as ""), edits its text after a byte order mark and
@@ -57,7 +60,8 @@
 // then once more from the new text (edit_user_file). A file left with nothing but what this
 // program wrote is removed instead, where removing it is the file going (remove_user_file).
 // True when the file was written or removed. A file that cannot be read or edited is left as
-// it is, and the error says so, naming it.
+// it is, and the error says so, naming it: the report of a removal that failed for several
+// files (beside_first_failure) counts on the name being there.
 Result<bool> change_file(const Candidate& row, const Edit& edit, std::string_view way_out) {
   LUMETRA_TRY(require_inside_project(row));
   const fs::path& path = row.config_path;
@@ -115,6 +119,19 @@
 
 namespace {
 
+// A file that the entry could not be removed from, and why; the error names the file.
+struct FailedFile {
+  fs::path path;
+  Error error;
+};
+
+// What became of the files that one removal went through, each list in the order they were
+// tried. A file that held no entry is in neither.
+struct RemovalOutcome {
+  std::vector<fs::path> removed; // written without the entry, or removed as a whole
+  std::vector<FailedFile> failed;
+};
+
 // Removes the entry from the file of one row; true when the file was written or removed.
 Result<bool> remove_from(const Candidate& row) {
   if (row.config_type == ConfigType::Manual) {
@@ -130,6 +147,59 @@
       style.by_hand(row, std::nullopt));
 }
 
+// Removes the entry from the file of each row, going on past the ones that fail.
+RemovalOutcome remove_from_each(const std::vector<const Candidate*>& rows) {
+  RemovalOutcome outcome;
+  for (const Candidate* row : rows) {
+    auto changed = remove_from(*row);
+    if (changed) {
+      if (*changed) {
+        outcome.removed.push_back(row->config_path);
+      }
+      continue;
+    }
+    // Two rows may name one file (project rows resolve under the home folder when that is the
+    // project): every row is tried, but a file that failed is told of once.
+    const bool told = std::ranges::any_of(outcome.failed, [&](const FailedFile& file) {
+      return file.path == row->config_path;
+    });
+    if (!told) {
+      outcome.failed.push_back(
+          FailedFile{.path = row->config_path, .error = std::move(changed).error()});
+    }
+  }
+  return outcome;
+}
+
+// What a failed removal tells beside its first failure, as " (...)": the files the entry was
+// removed from, then the other files that failed, each with its reason. Empty when the first
+// failure is all there is to tell.
+std::string beside_first_failure(const RemovalOutcome& outcome) {
+  std::vector<std::string> parts;
+  if (!outcome.removed.empty()) {
+    std::vector<std::string> names;
+    names.reserve(outcome.removed.size());
+    for (const fs::path& path : outcome.removed) {
+      names.push_back(path.string());
+    }
+    parts.push_back(fmt::format("it was removed from {}", fmt::join(names, ", ")));
+  }
+  if (outcome.failed.size() > 1) {
+    std::vector<std::string> reasons;
+    reasons.reserve(outcome.failed.size() - 1);
+    for (const FailedFile& file : outcome.failed | std::views::drop(1)) {
+      reasons.push_back(file.error.display());
+    }
+    parts.push_back(fmt::format("{} other {} failed too: {}", reasons.size(),
+                                reasons.size() == 1 ? "file" : "files",
+                                fmt::join(reasons, "; ")));
+  }
+  if (parts.empty()) {
+    return {};
+  }
+  return fmt::format(" ({})", fmt::join(parts, "; "));
+}
+
 } // namespace
 
 Result<std::vector<fs::path>> remove_harness(const Harness& harness) {
@@ -137,34 +207,14 @@
   for (const Harness& other : harness.also_in) {
     rows.push_back(&other.candidate);
   }
-  std::vector<fs::path> removed;
-  std::optional<Error> failed;
-  for (const Candidate* row : rows) {
-    auto changed = remove_from(*row);
-    if (!changed) {
-      if (!failed) {
-        failed = std::move(changed).error();
-      }
-    } else if (*changed) {
-      removed.push_back(row->config_path);
-    }
-  }
-  if (!failed) {
-    return removed;
-  }
-  const std::string label = harness.candidate.label;
-  if (removed.empty()) {
-    return fail(
-        std::move(*failed).context(fmt::format("failed to remove {} configuration", label)));
-  }
-  std::vector<std::string> names;
-  names.reserve(removed.size());
-  for (const fs::path& path : removed) {
-    names.push_back(path.string());
-  }
-  return fail(std::move(*failed).context(
-      fmt::format("failed to remove {} configuration (it was removed from {})", label,
-                  fmt::join(names, ", "))));
+  RemovalOutcome outcome = remove_from_each(rows);
+  if (outcome.failed.empty()) {
+    return std::move(outcome.removed);
+  }
+  // The first failure stays the error itself, so that its OS code and causes are still found.
+  std::string message = fmt::format("failed to remove {} configuration{}",
+                                    harness.candidate.label, beside_first_failure(outcome));
+  return fail(std::move(outcome.failed.front().error).context(std::move(message)));
 }
 
 std::string preview_harness(const Harness& harness, std::uint16_t port) {
